The pedal delay benchmarks start timing while the engines' delay lines still hold only silence from power-on, so the first timed blocks of `DelayI` and `DelayII` measure an engine that has nothing to repeat yet. The reverse character gets only a short run-in counted in blocks, which covers much less audio at 64 frames than at 512. Each engine should have played about the same few seconds of the plucked strings, untimed, before measurement starts, whatever the block size. Figures for different characters and block sizes then describe an engine in steady use and can be compared.

`started` creates an `FxRunner`, puts it in in-place mode and calls `powerOn(true, frames)`. `powerOn` runs silence until the fades are over, so the runner it returns has been fed no strings at all. `runDelay` takes that runner, makes a `PluckedStrings` and goes straight into the `for (auto _ : state)` loop. The first timed block is therefore also the first block of real signal that the engine receives.

For most effects that would hardly matter, but a delay is defined by what it heard earlier. Until the delay time has passed, the wet path reads back silence, and feedback has nothing to build on. Any work that depends on the contents of the delay line, and probably some of the first traffic through its memory, differs from what the engine does in normal use. Those blocks are averaged into the reported time, and their share depends on the iteration count the library settles on and on the block size.

The reverse character is a little better off, because `measureRepeatedBlocks` runs 400 untimed blocks on each fresh runner. That count is in blocks, however, and a delay line fills in seconds. At 48 kHz, 400 blocks of 64 frames are 25600 frames, or about 0.53 s, while 400 blocks of 512 frames are about 4.27 s. The 64-frame and 512-frame results thus start from quite different states, although they are meant to differ only in block size.

So the run-in has to be expressed as audio time and has to apply to both routes through `runDelay`. I keep `started` as the step that powers the runner on, and put `warmedUp` on top of it, which plays the strings through the runner before handing it over. The maker lambda for `kReverse` and the plain path both call `warmedUp`. The shared 400 blocks still follow for the reverse character, which does no harm because they only add to a run-in that is already long enough.

I consider two other ways. Reusing the 400-block count in the plain path would be the smallest change, but it would carry the unequal run-in over to six more characters and `DelayII`. The library's own warm-up phase does not help either, because it calls the benchmark function separately, and the runner is local to `runDelay`, so the measured call would begin again with an empty delay line. Playing the strings on the same runner, outside the timed loop, avoids both problems.

The length is best counted in whole passes of the strings. `PluckedStrings` hands out two seconds cut down to whole blocks and then starts again from the beginning. The timed loop makes a new `PluckedStrings`, which starts at position zero. If the run-in ends exactly at the end of a pass, the new object continues the stream just as the old one would have, and the delay hears no extra jump. This is why the block count is `kWarmUpPasses * (kPassFrames / frames)`, with the division done per pass. I settle on two passes, about four seconds, which is probably longer than the default delay time of either engine; that default still has to be checked.

Take 64 frames with a delay of 500 ms as an example. The delay is 24000 frames, or 375 blocks, so at present the first 375 timed blocks read back silence. With the run-in, a pass is 1500 blocks and 3000 blocks go through before the timer starts, so the first timed block already reads back string samples.

At 512 frames the rounding matters. 96000 / 512 is 187 in integer arithmetic, so two passes are 374 blocks, or 191488 frames and about 3.99 s. Multiplying first would give 192000 / 512 = 375 blocks, which is one block into a third pass, and the timed strings would then jump back by a block. At 128 frames a pass is exactly 750 blocks, so both orders agree.

The benchmark names, arguments and counters stay as they are, but the numbers may shift, so results taken earlier should not be compared directly with new ones. Each call of a benchmark function also takes longer to set up, by the time the engine needs for four seconds of audio, and the reverse character pays that for each fresh runner. There is no assertion to add in a benchmark. A useful check is that the 64-frame and 512-frame runs start from equal run-ins to within one block per pass, which follows from the arithmetic above.

@@ -2,6 +2,8 @@
 // "VPDelay.DelayII", 48 kHz stereo through MultiChannelFx, blocks of 64, 128 and 512 frames of a
 // plucked string. "Reverse" feeds pitch shifters that work in bursts: its benchmark reports the
 // worst block beside the mean and rtf from the mean (see measureRepeatedBlocks).
+// Every engine plays about four seconds of the strings untimed before it is measured, at any
+// block size: a delay line that still holds the silence of power-on has nothing to repeat.
 #include "fxrun/FxRunner.h"
 #include "fxrun/ScopedFloatMode.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int kReverse = 2;
 
+// One pass of PluckedStrings: two seconds, which it cuts down to whole blocks.
+constexpr int kPassFrames = 2 * static_cast<int>(PluckedStrings::kRate);
+// The passes an engine plays before it is measured. Counted in audio time and not in blocks,
+// since a delay line fills in seconds whatever the block size.
+constexpr int kWarmUpPasses = 2;
+
+// A runner that is powered on and has heard only silence.
+
 std::unique_ptr<FxRunner> started(const char* id, int character, int frames)
 {
     auto runner = std::make_unique<FxRunner>(id, PluckedStrings::kRate);
@@ -27,6 +37,19 @@
     return runner;
 }
 
+// A started runner whose delay line holds the strings. The warm-up ends with a whole pass, so
+// a new PluckedStrings of the same block size carries the stream on without an extra jump;
+// hence the division per pass, which rounds as PluckedStrings does.
+std::unique_ptr<FxRunner> warmedUp(const char* id, int character, int frames)
+{
+    auto runner = started(id, character, frames);
+    PluckedStrings strings(frames);
+    const int blocks = kWarmUpPasses * (kPassFrames / frames);
+    for (int i = 0; i < blocks; ++i)
+        runner->processBlock(strings.next(), 2, frames);
+    return runner;
+}
+
 void runDelay(benchmark::State& state, const char* id, int character)
 {
     const auto frames = static_cast<int>(state.range(0));
@@ -34,10 +57,12 @@
     if (character == kReverse)
     {
         measureRepeatedBlocks(
-            state, [id, character](int n) { return started(id, character, n); }, frames);
+            // The blocks that measureRepeatedBlocks warms up with come on top of these passes:
+            // alone they last only half a second at 64 frames.
+            state, [id, character](int n) { return warmedUp(id, character, n); }, frames);
         return;
     }
-    const auto runner = started(id, character, frames);
+    const auto runner = warmedUp(id, character, frames);
     PluckedStrings strings(frames);
     for (auto _ : state)
     {
